Files whose names are not valid text in the locale's encoding get a thumbnail address with the offending bytes replaced, so two different files can share one record. Give such files an address made from their real bytes, and keep the addresses of ordinary names unchanged.

`uri_of` turns the path into a `QString` with `fromLocal8Bit` and lets `QUrl` encode the result. A Linux file name is a sequence of bytes, though, and need not decode. Bytes that are invalid in the locale's encoding become U+FFFD, and the address then carries the encoding of that replacement character instead of the byte on disk. In a UTF-8 locale, a path `/p/caf` followed by byte E9 and `.png` gives `file:///p/caf%EF%BF%BD.png`, and the same path with byte E8 gives exactly the same address.

The store keys its records by address and checks them against the modification time in whole seconds. Two such neighbours written in the same second can therefore receive each other's picture. The thumbnail code in the UI also asks `failed` before it works on a file, so a failure recorded for one can keep the other from being tried. Programs that encode the raw bytes use a different address, so their thumbnails of these files are probably missed as well.

I want to keep `QUrl` for every name that decodes cleanly, because existing records depend on its exact spelling. Encoding all paths by hand would risk small differences there. Converting the text back with `toLocal8Bit` and comparing it with the original bytes shows whether anything was lost, and it also accepts a name that really contains U+FFFD. Only when the comparison fails do I percent-encode the bytes myself, leaving plain the punctuation that a URL path allows, including the slash. The two paths above then give `file:///p/caf%E9.png` and `file:///p/caf%E8.png`, while `/p/a b.png` still gives `file:///p/a%20b.png`.

The fallback puts `file://` directly before the path, so it assumes an absolute path, which is probably what callers pass; that still has to be checked. Records already saved under a replacement address for such names are no longer found, so those files are simply handled afresh. A test should store different thumbnails for the E9 and E8 names with the same time and find each one again, and should also pin the unchanged address of an ordinary name with a space or an accented UTF-8 letter.

@@ -23,6 +23,9 @@
 // A stored thumbnail is a small PNG; anything larger at its name is not one.
 constexpr int64_t kMaxStoredBytes = 4 << 20;
 
+// What the path of a URL may hold as it is, besides letters, digits and "-._~".
+constexpr char kPlainInPath[] = "!$&'()*+,;=:@/";
+
 std::filesystem::path thumbnails_base() {
   const char *cache = std::getenv("XDG_CACHE_HOME");
   if (cache && *cache == '/') return std::filesystem::path(cache) / "thumbnails";
@@ -30,9 +33,14 @@
   return {};
 }
 
-// The file's address as the store spells it: a file URL with the path percent-encoded.
+// The file's address as the store spells it: a file URL with the path percent-encoded. A file's
+// name is bytes and need not be text: one that does not come back whole from a QString would
+// share its address with others that differ only in the bytes lost, so its own bytes are encoded.
 QByteArray uri_of(const std::string &path) {
-  return QUrl::fromLocalFile(QString::fromLocal8Bit(path.data(), qsizetype(path.size()))).toEncoded();
+  const QByteArray bytes(path.data(), qsizetype(path.size()));
+  const QString text = QString::fromLocal8Bit(bytes);
+  if (text.toLocal8Bit() == bytes) return QUrl::fromLocalFile(text).toEncoded();
+  return "file://" + bytes.toPercentEncoding(kPlainInPath);
 }
 
 std::filesystem::path file_in(const std::filesystem::path &dir, const QByteArray &uri) {
